When a netlist is parsed in two threads, the parsing thread starts with the caller's signal mask. A signal sent to the process, such as SIGINT or SIGTERM, may therefore be handled on that short-lived helper, which the program did not start itself and does not expect handlers to run on. Leave such signals to the threads the program already had. Signals that a fault raises on the parsing thread must still be handled there, and so must SIGPROF, so that profiles keep covering the parser. The caller's own signal mask must be the same once the thread has started, or has failed to start.

`ParsingThread` creates its `std::thread` in the constructor's initializer list and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the parsing thread accepts exactly the signals that the calling thread accepts. For a signal directed at the whole process, POSIX lets the system pick any thread that does not block it, and the parsing thread is a candidate for as long as it lives.

That matters because the second thread is an internal detail of the reader. A program that installs a SIGINT or SIGTERM handler probably thinks only of its own threads, for instance when the handler touches thread-local state or relies on interrupting a blocking call in a particular thread. If the helper takes the signal, the handler runs in the middle of lexing on a thread the program knows nothing about. On Linux the main thread is usually tried first, so the effect would be rare, which makes it harder to track down when it does happen.

The mask has to be in place before the thread exists. Blocking the signals at the top of `Run` would be shorter, but it would leave a window between the thread's creation and its first statements in which a signal could still land there. Blocking them in the creating thread, starting the helper, and then restoring the previous mask closes that window, because the helper inherits the blocked set from its first instruction.

I put the blocking and restoring in a small scoped class, `SignalsHeldBack`, because starting the thread can throw. `ParseInTwoThreads` already catches `std::system_error` and falls back to parsing on the calling thread. The guard's destructor runs while the exception leaves the constructor, so the fallback parse works with the caller's original mask. Two plain calls around the start would skip the second one in exactly that case.

The guard belongs in the `ParsingThread` constructor rather than around `make_unique`, so that the class itself ensures its thread starts this way. This moves the start from the initializer list into the constructor body, where `held` is alive only for the start. By then every member has been constructed, `thread_` included, so the start no longer depends on `thread_` being declared last, and its comment has to say so. If the start throws in the body, the destructor of `ParsingThread` does not run, so `join` is not called on a thread that does not exist.

Blocking everything would be wrong. The text being parsed can be a mapped file, and the program has a guard for bus errors on such files that makes unreadable bytes read as zeros. SIGBUS is raised on the thread that touches the bad page, and if it is blocked there, Linux kills the process instead of running the handler. I therefore let through SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, along with SIGABRT, which `abort` raises on its own thread. SIGPROF is the one deliberate exception of another kind: a profiler based on that timer should go on sampling the parser's work.

Take a caller with an empty mask and a process-wide SIGINT that arrives during the parse. At present both threads have an empty mask, so either may run the handler. With the guard, the parsing thread has SIGINT blocked and the calling thread is back to an empty mask, so the handler runs on the calling thread or on another thread of the program. A SIGBUS raised on the parsing thread is unblocked there both before and after the change.

Now take a caller that already blocks SIGUSR2. `SIG_BLOCK` adds to the existing mask, and `before_` keeps the set that holds just SIGUSR2, so that same set is what the caller gets back. The helper blocks SIGUSR2 too, as it does at present by inheritance. A signal that arrives at the calling thread during the short start stays pending and is delivered once it is unblocked, so it is not lost. `pthread_sigmask` has no realistic way to fail with these arguments, but the destructor restores the mask only if the first call succeeded, so it cannot install an unset `before_`.

The parse itself is unaffected: `Run` receives the same text, and the fallback calls `ParseOnThisThread` with the same arguments. `pthread_sigmask` is POSIX and comes from `<signal.h>`, so the file gains one system header. The memory mapping code elsewhere probably ties the program to such platforms already.

A test can make this deterministic. Parse well over 4096 statements in two threads, since 8 batches of 512 keep the parser alive while the first batch is replayed. On the first statement, have the sink block SIGUSR1 on its own thread and send it to the process. In a test process with no other threads, `sigpending` should then report it, whereas at present the parsing thread would run the handler. A second check should compare the caller's mask before and after the call.

@@ -1,4 +1,6 @@
 #include "verilog/ParseStatements.h"
+
+#include <signal.h>
 
 #include <exception>
 #include <memory>
@@ -13,6 +15,34 @@
 namespace verilog {
 namespace {
 
+// While it lives, holds back from the calling thread the signals sent to the
+// process. A thread started meanwhile inherits that and keeps it, so that
+// their handlers run on the threads the program had before. Let through are
+// the signals a thread brings on itself (a page of a mapped text that cannot
+// be read, say: the handler must run where the fault is) and the profiling
+// timer's, so that the started thread's work is sampled too.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int let_through : kLetThrough) sigdelset(&held, let_through);
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  static constexpr int kLetThrough[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                        SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+  sigset_t before_;  // the calling thread's mask, to be put back
+  bool changed_ = false;
+};
+
 bool ParseOnThisThread(std::string_view text, StatementSink& sink, ParseError& error) {
   VerilogLexer lexer(text);
   VerilogParser parser(lexer, sink);
@@ -24,10 +54,15 @@
 
 // The parsing thread: started on construction, stopped and joined on
 // destruction, however the building side ends (an error, an exception).
+// Signals sent to the process are left to the other threads: this one is
+// the reader's own affair, and no handler should expect to run on it.
 class ParsingThread {
  public:
-  ParsingThread(std::string_view text, BatchQueue& queue)
-      : queue_(queue), recorder_(queue), thread_([this, text] { Run(text); }) {}
+  ParsingThread(std::string_view text, BatchQueue& queue) : queue_(queue), recorder_(queue) {
+    // Held back before the start, not in Run: no signal can slip in between.
+    const SignalsHeldBack held;
+    thread_ = std::thread([this, text] { Run(text); });
+  }
   ~ParsingThread() {
     queue_.Stop();
     thread_.join();
@@ -56,7 +91,7 @@
   bool parsed_ = false;
   ParseError error_;
   std::exception_ptr thrown_;
-  std::thread thread_;  // last: starts once the members above are made
+  std::thread thread_;  // started in the constructor's body, all members made
 };
 
 bool ParseInTwoThreads(std::string_view text, StatementSink& sink, ParseError& error) {
@@ -65,7 +100,8 @@
   try {
     started = std::make_unique<ParsingThread>(text, queue);
   } catch (const std::system_error&) {
-    // No thread to be had (a limit of the system): one does the work.
+    // No thread to be had (a limit of the system): one does the work, its
+    // signal mask put back as it was.
     return ParseOnThisThread(text, sink, error);
   }
   const ParsingThread& parsing = *started;
